The seven operations on an outbound item that start by reading its row each spell out the same lookup, the same error conversion and their own handling of an id that names no item. The long conversions from stored rows to the port's records also sit in the middle of the member functions. The rule for a missing item therefore has to be pieced together from seven copies, and a new operation can easily get it wrong. Please state the lookup rules and the row conversions once each and have the operations rely on them. Results, error texts and the order of steps must stay exactly as they are.

Seven members begin with the same call to `store::outbound::get` and the same `if (!item) return fail(item.error());`: `get_outbound_state`, `read_outbound_content`, `get_outbound_item`, `outbound_recipient`, `abort_outbound`, `retry_outbound` and `discard_staged_source`. After that they differ only in what a missing row means. The differences matter, but they are hard to see because they are buried in code that is otherwise identical.

There are really two rules. The three getters treat an unknown id as an ordinary answer and return an empty optional, and `discard_staged_source` treats it as nothing to do. Reading the content, aborting and retrying cannot go on without the item, so they fail with a text. I want a helper for each rule, so that a member shows which rule it follows by the helper it calls.

The base is `find_item`, which turns the table module's result into a `StoreResult` through `lift`. `lift` already converts an error with `fail` and moves the value out otherwise, so the text of a failed lookup is the same as today. After the change this is the one place here that calls `store::outbound::get`.

On top of it, `require_item` takes the text to use when the item is missing. I pass that text in because the present texts are not the same: `read_outbound_content` says "no such outbound item" without the id, while abort and retry say "no outbound item" followed by the id. Merging them into one wording would be tidier, but clients or tests may compare these texts, and this work should not alter what anybody sees.

For the optional answers I use `read_from_item`, a template that applies a callable to the row and wraps the value in an optional. A small lambda is enough for the state, the recipient and the source path, and a plain function does the job for the whole request. I considered `std::optional::transform`, but explicit branches match the style of the surrounding code and ask less of the standard library. The lambdas return by value, so nothing points into the row once the helper has returned.

One trap needs care. `fail` builds a `StoreError` from `error.message()`, and for a `StoreError` that message already carries the "storage port error: " prefix. If a member passed a helper's failure through `fail` again, the prefix would land inside the detail text and be shown twice. Members therefore hand a helper's error on with `std::unexpected(item.error())`, as `list_sent_items` already does for a failed display name. I put this in the comment on `require_item`, since the next person to add an operation is the one who needs it.

Take an unknown id "a1" as an example. Today `get_outbound_state` gives an empty optional, `read_outbound_content` fails with the detail "no such outbound item", and `abort_outbound` fails with "no outbound item a1". Under the new code the first goes through `read_from_item` and returns `std::optional<Value>()`, and the other two get exactly those texts back from `require_item`. `discard_staged_source` still succeeds without touching any file.

The order of checks in `abort_outbound` has to survive as well. The lookup comes first, then the `is_unfinished` test with its own refusal text, and only then the first write. I replace the lookup and leave the sequence of writes after it alone. Those steps commit one by one and the comment above them describes what a failure part way leaves behind, so changing that would be a separate decision.

`retry_outbound` needs only to know that the item exists, because nothing from the row is used afterwards. I scope the result to an `if` with an initializer, which makes that plain. An unknown id still fails before the last-error note is written, so the order of effects is the same.

In `discard_staged_source` only the source path matters, so I read just that. The two reasons to do nothing, no such item and a path that `staged::is_staged` does not accept, can then share one early return. The short-circuit matters here: the path may be dereferenced only after the optional has been found to hold one. Removal errors stay ignored, as today.

The second half of the work is the conversions. `get_outbound_item`, `list_sent_items` and `list_outbox_for_peer` each build a port record field by field inside their control flow. I move these into `request_of`, `sent_item_of` and `outbox_item_of`. Each takes its row by const reference and touches no database, so the lookups and their failures stay in the members and the field mapping can be read by itself.

These mappings contain small numeric rules that must move unchanged. In an outbox entry a negative attempt count becomes zero before it is narrowed: a stored -3 gives 0 and a stored 4 gives 4, before and after. The sent list passes its size through `non_negative`, so a stored -1 is shown as 0. The request uses plain casts for the size and the lifetime, and I keep those casts rather than quietly bringing the two conversions into line. In the sent list, the last attempt time is still absent when the item has no outbox entry.

The costs are small. `require_item` receives its text already formatted, so abort and retry format one short string even when the item exists, and `discard_staged_source` copies a path it used to read in place. Both are negligible next to a database query. A callback that formats only on failure would avoid the first, but it would make the call sites harder to read. I also add the standard headers for `std::invoke_result_t` and `std::move`, so that the new code does not lean on indirect includes.

No caller should notice anything, so tests should pin the present behaviour: the answers of all seven operations for an unknown id, including the two different texts, and a failed lookup whose message has the port prefix once. A round trip through `get_outbound_item` should compare every field. For the listings, one sent item with an outbox entry and one without, plus an entry with a negative attempt count, would cover the branches in the conversions.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -39,15 +41,83 @@
   return fd.close();
 }
 
+// The item's row, or an empty optional when the id names none; only a failed lookup is an error.
+StoreResult<std::optional<store::OutboundItem>> find_item(store::Connection& conn,
+                                                          std::string_view item_id) {
+  return lift(store::outbound::get(conn, item_id));
+}
+
+// The item's row, for an operation that cannot go on without it: an unknown id fails with the
+// text `missing`. Callers hand a failure on with std::unexpected, as it is already the port's own
+// error; fail() would put the port's prefix into its text a second time.
+StoreResult<store::OutboundItem> require_item(store::Connection& conn, std::string_view item_id,
+                                              std::string missing) {
+  auto item = find_item(conn, item_id);
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return fail_text(std::move(missing));
+  return std::move(**item);
+}
+
+// What `read` takes from the item's row, or an empty optional when the id names no item. `read`
+// returns by value, since the row is gone when this returns.
+template <typename Read>
+auto read_from_item(store::Connection& conn, std::string_view item_id, Read read)
+    -> StoreResult<std::optional<std::invoke_result_t<Read, const store::OutboundItem&>>> {
+  using Value = std::invoke_result_t<Read, const store::OutboundItem&>;
+  auto item = find_item(conn, item_id);
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return std::optional<Value>();
+  return std::optional<Value>(read(**item));
+}
+
+// The request rebuilt from the stored row; the row's state, last error and timestamps are not
+// part of it.
+core::NewOutboundItem request_of(const store::OutboundItem& row) {
+  return core::NewOutboundItem{
+      .peer_id = row.peer_id,
+      .name = row.name,
+      .hash_hex = row.hash,
+      .source = row.source_path,
+      .size_bytes = static_cast<uint64_t>(row.size_bytes),
+      .ttl_secs = static_cast<uint32_t>(row.ttl_secs),
+      .burn_after_read = row.is_burn_after_read,
+      .notify_on_open = row.notify_on_open,
+      .kind = row.kind,
+  };
+}
+
+// One line of the sent list. The time of the last attempt is kept only in the outbox entry, so an
+// item without an entry has none.
+core::SentItem sent_item_of(const store::OutboundItem& row, std::string peer_display_name,
+                            const std::optional<store::OutboxEntry>& entry) {
+  return core::SentItem{
+      .item_id = row.id,
+      .peer_id = row.peer_id,
+      .peer_display_name = std::move(peer_display_name),
+      .name = row.name,
+      .hash_hex = row.hash,
+      .kind = row.kind,
+      .state = row.state,
+      .size_bytes = non_negative(row.size_bytes),
+      .queued_at_millis = row.created_at_millis,
+      .last_attempt_at_millis = entry ? entry->last_attempted_at_millis : std::nullopt,
+      .last_error = row.last_error,
+  };
+}
+
+// The port's view of an outbox entry, without its deadline and the time it was enqueued.
+core::OutboxItem outbox_item_of(const store::OutboxEntry& entry) {
+  // A negative stored count is clamped to zero before the narrowing to uint32_t.
+  const uint32_t attempts = entry.attempts < 0 ? 0 : static_cast<uint32_t>(entry.attempts);
+  return core::OutboxItem{entry.id, entry.item_id, entry.peer_id, attempts,
+                          entry.last_attempted_at_millis};
+}
+
 }  // namespace
 
 StoreResult<std::optional<TransferState>> SqliteStore::get_outbound_state(
     std::string_view item_id) {
-  // A missing item is an empty optional, not an error; only a failed lookup fails.
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return std::optional<TransferState>();
-  return std::optional<TransferState>((*item)->state);
+  return read_from_item(conn_, item_id, [](const store::OutboundItem& row) { return row.state; });
 }
 
 StoreResult<void> SqliteStore::set_outbound_state(std::string_view item_id, TransferState state) {
@@ -86,42 +156,22 @@
 }
 
 StoreResult<core::Bytes> SqliteStore::read_outbound_content(std::string_view item_id) {
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return fail_text("no such outbound item");
+  auto item = require_item(conn_, item_id, "no such outbound item");
+  if (!item) return std::unexpected(item.error());
   // staged::open_source is given the staging directory to tell a staged copy from a user's own
   // file; the whole content is then read into memory.
-  auto reader = staged::open_source((*item)->source_path, identity_, staging_dir());
+  auto reader = staged::open_source(item->source_path, identity_, staging_dir());
   if (!reader) return fail(reader.error());
   return lift(reader->read_to_end());
 }
 
 StoreResult<std::optional<core::NewOutboundItem>> SqliteStore::get_outbound_item(
     std::string_view item_id) {
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return std::optional<core::NewOutboundItem>();
-  // The request is rebuilt from the stored row; the row's state, last error and timestamps are not
-  // part of it.
-  const auto& row = **item;
-  return std::optional<core::NewOutboundItem>(core::NewOutboundItem{
-      .peer_id = row.peer_id,
-      .name = row.name,
-      .hash_hex = row.hash,
-      .source = row.source_path,
-      .size_bytes = static_cast<uint64_t>(row.size_bytes),
-      .ttl_secs = static_cast<uint32_t>(row.ttl_secs),
-      .burn_after_read = row.is_burn_after_read,
-      .notify_on_open = row.notify_on_open,
-      .kind = row.kind,
-  });
+  return read_from_item(conn_, item_id, request_of);
 }
 
 StoreResult<std::optional<std::string>> SqliteStore::outbound_recipient(std::string_view item_id) {
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return std::optional<std::string>();
-  return std::optional<std::string>((*item)->peer_id);
+  return read_from_item(conn_, item_id, [](const store::OutboundItem& row) { return row.peer_id; });
 }
 
 // The user cancels an item still on its way. Each step commits on its own.
@@ -129,14 +179,13 @@
   // The order is: state set to Failed, then the audit row, then the last error, then the outbox
   // entry. As each commits alone, a failure part way leaves the earlier steps done: a failed audit
   // row fails the call with the item already Failed.
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return fail_text(fmt::format("no outbound item {}", item_id));
+  auto item = require_item(conn_, item_id, fmt::format("no outbound item {}", item_id));
+  if (!item) return std::unexpected(item.error());
   // Delivered and every later state refuse the abort; for example an item in Transferring or
   // Queued passes and becomes Failed.
-  if (!is_unfinished((*item)->state)) {
+  if (!is_unfinished(item->state)) {
     return fail_text(fmt::format("item {} is {} and can no longer be aborted", item_id,
-                                 proto::debug_name((*item)->state)));
+                                 proto::debug_name(item->state)));
   }
   if (auto r = store::outbound::set_state(conn_, item_id, TransferState::Failed); !r) {
     return fail(r.error());
@@ -157,9 +206,11 @@
 
 // Marks an item whose content was queued again as a new item; its state is left as it is.
 StoreResult<void> SqliteStore::retry_outbound(std::string_view item_id, std::string_view) {
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
-  if (!*item) return fail_text(fmt::format("no outbound item {}", item_id));
+  // Only the item's existence matters here; nothing of its row is used.
+  if (auto item = require_item(conn_, item_id, fmt::format("no outbound item {}", item_id));
+      !item) {
+    return std::unexpected(item.error());
+  }
   // Unlike the audit row below, a failure to write this note fails the retry.
   if (auto r = store::outbound::set_last_error(conn_, item_id, "sent again as a new transfer");
       !r) {
@@ -187,15 +238,14 @@
 
 // Deletes the item's staged copy; a user's own file (any other directory) is never touched.
 StoreResult<void> SqliteStore::discard_staged_source(std::string_view item_id) {
-  auto item = store::outbound::get(conn_, item_id);
-  if (!item) return fail(item.error());
+  auto source = read_from_item(
+      conn_, item_id, [](const store::OutboundItem& row) { return row.source_path; });
+  if (!source) return std::unexpected(source.error());
   // An unknown item has no staged copy to discard, so this is not an error.
-  if (!*item) return {};
-  if (staged::is_staged((*item)->source_path, staging_dir())) {
-    // A removal error is ignored, so a staged copy that is already gone does not fail the call.
-    std::error_code ignored;
-    std::filesystem::remove((*item)->source_path, ignored);
-  }
+  if (!*source || !staged::is_staged(**source, staging_dir())) return {};
+  // A removal error is ignored, so a staged copy that is already gone does not fail the call.
+  std::error_code ignored;
+  std::filesystem::remove(**source, ignored);
   return {};
 }
 
@@ -211,19 +261,7 @@
     if (!entry) return fail(entry.error());
     auto name = display_name_for(item.peer_id);
     if (!name) return std::unexpected(name.error());
-    out.push_back(core::SentItem{
-        .item_id = item.id,
-        .peer_id = item.peer_id,
-        .peer_display_name = std::move(*name),
-        .name = item.name,
-        .hash_hex = item.hash,
-        .kind = item.kind,
-        .state = item.state,
-        .size_bytes = non_negative(item.size_bytes),
-        .queued_at_millis = item.created_at_millis,
-        .last_attempt_at_millis = *entry ? (*entry)->last_attempted_at_millis : std::nullopt,
-        .last_error = item.last_error,
-    });
+    out.push_back(sent_item_of(item, std::move(*name), *entry));
   }
   return out;
 }
@@ -255,12 +293,7 @@
   if (!entries) return fail(entries.error());
   std::vector<core::OutboxItem> out;
   out.reserve(entries->size());
-  for (auto& e : *entries) {
-    // A negative stored count is clamped to zero before the narrowing to uint32_t.
-    uint32_t attempts = e.attempts < 0 ? 0 : static_cast<uint32_t>(e.attempts);
-    out.push_back(
-        core::OutboxItem{e.id, e.item_id, e.peer_id, attempts, e.last_attempted_at_millis});
-  }
+  for (const auto& entry : *entries) out.push_back(outbox_item_of(entry));
   return out;
 }
 
